Each public structure of the behavior family is mapped to bag properties by a table written by hand. If a structure gains a field and its table does not, or a copied row still points at its neighbour's member, everything still compiles, and an application receives a value that was never filled in. The same goes for the two eye descriptions and for the three pannable event kinds. Such mistakes should stop the build of the library. Every table that exists today must pass, and applications must see no difference in results, property names or order.

The behavior family maps public structures to named properties through constant tables of Field entries. An entry holds a property name and a pointer to either an int32_t member or a double member. The compiler checks that the member exists and has one of the two types, and that is all it checks. Whether the table as a whole describes its structure is left to whoever last wrote it.

Two mistakes are easy to make here. The first is forgetting: a structure gets a new member and the table does not get a row. The second is copying: a row is duplicated, the string is changed, and the member pointer is left as it was. Both compile, and because the shared reader and writer probably just loop over the table, neither of them can notice that something is absent.

Take kActivationFocusChangedEvent with its second row missing. The table then has the single entry "HasTentativeActivationFocus". For an event where both flags are 1, HasTentativeActivationFocus becomes 1, and HasActivationFocus keeps whatever the caller's variable held before, while the call probably still reports LY_RESULT_OK. Today that builds. With the new check, N is 1, and LY_ACTIVATIONFOCUSCHANGEDEVENTPARAMS can be initialised from two values, so kHasMoreMembersThan is true and the static_assert fails.

The copying mistake looks like this in kFixationDataEvent: the last row reads "Y" but points at LY_FIXATIONDATAEVENTPARAMS::X. With X at 100.0 and Y at 200.0 in the bag, the member X first becomes 100.0 and is then overwritten with 200.0, and the member Y is not written. The number of rows is still five, so a count alone accepts the table. FillsEveryMemberOnce compares the real pointers of each pair of rows, finds the last two equal, and returns false.

I want this caught at compile time. The tables are already constexpr, so everything needed is known to the compiler. A check at run time would need a place to run, would need a result for a mistake that no application can correct, and would cost something in each call. A static_assert next to the tables costs nothing in the finished library and points at the table by name.

Counting the members of a structure is the less obvious part. The language offers no direct count, but an aggregate cannot be brace-initialised from more values than it has members. TakesValues asks whether such an initialisation is well formed, using AnyValue, an object that converts to any type. Only one question matters per table, namely whether one value more than its number of rows is still accepted. If it is, a member has no row.

I considered comparing sizes instead, adding up the widths of the mapped members and holding the sum against sizeof. Padding spoils that. LY_GAZEPOINTDATAEVENTPARAMS has 28 bytes of members and typically occupies 32, so a difference of four bytes is normal. LY_FIXATIONDATAEVENTPARAMS without its EventType row would also add up to 28 of 32 bytes, which looks the same as a complete table. Writing the expected number of members beside each table is no better, since that number would be one more thing to forget.

FillsEveryMemberOnce does not have to test for too many rows separately. Every row points at a member of S, so a table with more rows than members must contain one member twice, and the pairwise comparison rejects that. The comparison skips null pointers: an int32_t row has a null real and a double row has a null integer, so without that test any two rows of the same kind would seem equal through the pointer they do not use.

Property names are compared in the same loop. Two rows with one name would read the same property into two members, and on the writing side the second creation would probably be refused as a duplicate. The names are const char pointers, and comparing those as pointers would compare addresses, so I go through std::string_view, whose comparison looks at the text and is usable in constant expressions in C++17. The file already uses std::optional, so the language version suffices.

The three pannable kinds have a similar unwritten rule, which the comment above them states: they share one property and differ in value. If kStep were given the value of kPan, a pan event would satisfy the step reader, and it would then probably go looking for step values in a pan event's bag. AreDistinct over the three values and two comparisons of the property name turn that comment into something the compiler enforces.

The eye-position event does not use Field tables, so it needs its own check. Each Eye names a flag, two position bags and six coordinates, and kRightEye is visibly the kind of block one writes by copying. If its first string still said "LeftEyePosition", a left X of 10.0 and a right X of 70.0 would give RightEyePositionX as 10.0. AreSeparateEyes requires different flags, four different bag names and twelve different coordinate members, so that slip no longer builds.

Coverage for that structure is a count as well. LY_EYEPOSITIONDATAEVENTPARAMS has a Timestamp, two flags and twelve coordinates, which makes fifteen members. The assertion that it has no more than fifteen is the one place where I write a number by hand, because the timestamp is not part of either Eye. If the structure grows, this assertion fails and whoever extends it has to look at the reader too.

There are limits I should be clear about in the comments. If the members of the "X" and "Y" rows were exchanged, each member would still be filled once, and the check would accept it. The order of the six coordinates within an Eye is not verified either. The member count also relies on the structures holding plain numbers, since an array member would count once for each element. Cases of exchanged values remain a matter for tests that write distinct values and read them back.

Nothing here changes what runs: the rows, their order and the property names stay as they are, and the new templates and functions are used only in constant expressions. The twelve table assertions, the ones for the kinds and the two for the eyes act as their own tests on each build. To confirm that they really bite, it is worth removing one row locally, and then pointing one row at its neighbour's member, and seeing that each attempt is refused at the assertion that names the table.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "api/common/exceptions.h"
 #include "api/frame.h"
@@ -37,6 +40,55 @@
     double S::*real = nullptr;
 };
 
+// Stands for a value of whatever type a member has. The conversion has no definition, because
+// TakesValues names it in an unevaluated operand and nothing calls it.
+template <size_t>
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// Whether S can be brace-initialised from one value per index. Surplus values are an error in
+// aggregate initialisation, so this holds up to the number of members and not beyond it.
+template <class S, class Indexes, class = void>
+struct TakesValues : std::false_type {};
+template <class S, size_t... Index>
+struct TakesValues<S, std::index_sequence<Index...>, std::void_t<decltype(S{AnyValue<Index>{}...})>>
+    : std::true_type {};
+
+// Meant for structures of plain numbers, as the public ones are; an array member would count once
+// for each of its elements.
+template <class S, size_t Count>
+constexpr bool kHasMoreMembersThan = TakesValues<S, std::make_index_sequence<Count + 1>>::value;
+
+template <class T, size_t N>
+constexpr bool AreDistinct(const T (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (values[i] == values[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table names each member of its structure once, and each property once. It is evaluated
+// at compile time, below the tables. Two entries whose members are exchanged still pass.
+template <class S, size_t N>
+constexpr bool FillsEveryMemberOnce(const Field<S> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            // Compared as text, since the names are pointers.
+            if (std::string_view(fields[i].name) == fields[j].name) return false;
+            // Two real fields both have a null integer, and the other way round, so a null is no
+            // match.
+            if (fields[i].integer != nullptr && fields[i].integer == fields[j].integer) return false;
+            if (fields[i].real != nullptr && fields[i].real == fields[j].real) return false;
+        }
+    }
+    // The entries are distinct here, so there cannot be more of them than members.
+    return !kHasMoreMembersThan<S, N>;
+}
+
 // The fields in the order they are written and read, which is not always
 // the order of the structure.
 constexpr Field<LY_ACTIVATABLEPARAMS> kActivatableParams[] = {
@@ -61,6 +113,14 @@
 constexpr Field<LY_FIXATIONDATAPARAMS> kFixationDataParams[] = {
     {"FixationDataMode", &LY_FIXATIONDATAPARAMS::FixationDataMode},
 };
+
+// A parameter without an entry would be dropped by the setter and left unset by the getter, so a
+// table that falls behind its structure does not compile.
+static_assert(FillsEveryMemberOnce(kActivatableParams));
+static_assert(FillsEveryMemberOnce(kPannableParams));
+static_assert(FillsEveryMemberOnce(kGazePointDataParams));
+static_assert(FillsEveryMemberOnce(kGazeAwareParams));
+static_assert(FillsEveryMemberOnce(kFixationDataParams));
 
 constexpr Field<LY_ACTIVATIONFOCUSCHANGEDEVENTPARAMS> kActivationFocusChangedEvent[] = {
     {"HasTentativeActivationFocus", &LY_ACTIVATIONFOCUSCHANGEDEVENTPARAMS::HasTentativeActivationFocus},
@@ -101,6 +161,15 @@
     {"Y", &LY_FIXATIONDATAEVENTPARAMS::Y},
 };
 
+// The same for the events: a new event table needs its line here.
+static_assert(FillsEveryMemberOnce(kActivationFocusChangedEvent));
+static_assert(FillsEveryMemberOnce(kGazeAwareEvent));
+static_assert(FillsEveryMemberOnce(kPanEvent));
+static_assert(FillsEveryMemberOnce(kStepEvent));
+static_assert(FillsEveryMemberOnce(kHandsFreeEvent));
+static_assert(FillsEveryMemberOnce(kGazePointDataEvent));
+static_assert(FillsEveryMemberOnce(kFixationDataEvent));
+
 // The kind of event a reader is for, named by the bag's event-type property.
 struct EventKind {
     const char* property;
@@ -112,6 +181,9 @@
 constexpr EventKind kPan{"PannableEventType", LY_PANNABLEEVENTTYPE_PAN};
 constexpr EventKind kStep{"PannableEventType", LY_PANNABLEEVENTTYPE_STEP};
 constexpr EventKind kHandsFree{"PannableEventType", LY_PANNABLEEVENTTYPE_HANDSFREE};
+static_assert(std::string_view(kPan.property) == kStep.property);
+static_assert(std::string_view(kPan.property) == kHandsFree.property);
+static_assert(AreDistinct({kPan.value, kStep.value, kHandsFree.value}));
 
 // The checks of every operation of the family: its one pointer, then the
 // behavior. The hook is read at the call, so a replaced one is honoured.
@@ -248,6 +320,22 @@
                         {&EyeEvent::RightEyePositionX, &EyeEvent::RightEyePositionY, &EyeEvent::RightEyePositionZ,
                          &EyeEvent::RightEyePositionNormalizedX, &EyeEvent::RightEyePositionNormalizedY,
                          &EyeEvent::RightEyePositionNormalizedZ}};
+
+// Whether the two eyes fill different members from different bags, so that a line copied from one
+// eye to the other and left unchanged does not compile. The order of the coordinates is not tested.
+constexpr bool AreSeparateEyes(const Eye& left, const Eye& right) {
+    const std::string_view names[] = {left.position, left.normalizedPosition,
+                                      right.position, right.normalizedPosition};
+    double EyeEvent::*coordinates[12] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        coordinates[i] = left.coordinates[i];
+        coordinates[6 + i] = right.coordinates[i];
+    }
+    return left.seen != right.seen && AreDistinct(names) && AreDistinct(coordinates);
+}
+static_assert(AreSeparateEyes(kLeftEye, kRightEye));
+// Fifteen members: the timestamp, which belongs to neither eye, two flags and twice six coordinates.
+static_assert(!kHasMoreMembersThan<EyeEvent, 15>);
 
 // A position bag {"X", "Y", "Z"}. Only a missing optional one is no failure:
 // its three values are NaN. One that lacks a coordinate fails either way.
